On the event live detail page, tapping the tab that is already selected does nothing useful. A reader far down the host timeline or the discussion has to drag all the way back to see the top. Tapping the selected tab again should bring its list back to the top with an animation. Switching to the other tab should keep that list's reading position, as it does now.

Today selectLiveTab and selectDiscussionTab are one-line calls to showTab, with false and true. The comment above showTab says that a repeated call with the same value changes nothing. That is right for the tab state, but it also means that a second tap on the chosen tab is lost. Both tabs hold lists that can grow long, so this tap is a natural shortcut to the top.

The two select functions are the right place for the new behaviour, and showTab is not. showTab describes a state and is meant to be repeatable; if it scrolled a list as well, every other caller that only wants the tab state would move the reader too. The end of a swipe probably goes through showTab as well, and it should leave the lists alone. So each select function reads its own button's selected() before calling showTab, because showTab sets that flag and the answer would always be true afterwards. Only if the flag was already set does the list scroll.

For the scrolling I use a small helper that takes the child controller, treats its view as a UIScrollView and moves it to minimumContentOffset() with the animated setContentOffset. That offset takes the top inset into account, which a fixed zero would not. UIScrollView also has scrollToTop(), but it stands for a status-bar tap and obeys scrollsToTop and the delegate, so a list that opts out of the status-bar gesture would also ignore its tab. The view of a table view controller is probably the table itself; the helper uses a dynamic cast, so a view of another kind is left alone.

Suppose the live tab is selected and its list stands at y = 1200 with no top inset. With the present lines a tap on the live tab calls showTab(false) and the list stays at 1200. With the new lines selected() is true beforehand, so the list animates to y = 0; with a top inset of 20 it goes to -20. If the reader instead taps the discussion tab while the live tab is selected, discussSpaceButton->selected() is false, so only showTab(true) runs and the discussion list keeps its offset. A list already at the top does not move, since an animated move to the current offset does nothing.

The first selection while the page loads has to be safe, because the child lists probably do not exist at that point. A new button is not selected, so that call never reaches the helper. A test should scroll the live list down, call selectLiveTab, let the run loop's clock pass the animation and expect the minimum offset. It should do the same for the discussion, and also check that switching away and back once leaves a scrolled list where it was.

@@ -57,6 +57,15 @@
 // Empty for a reader who is not signed in. The detail request and the share link turn that into
 // "0", while the comment sheet sends it empty.
 std::string detailMemberId() { return TQUser::isLogin() ? UserInfoToolHB::userLoginID() : std::string(); }
+
+// Moves the list shown by a child controller back to its first row, animated. The minimum offset
+// is used instead of zero, because it takes a top inset of the list into account. A list that is
+// already there does not move, and a view that does not scroll is left alone.
+void scrollListToTop(UIViewController& controller)
+{
+    if (auto list = std::dynamic_pointer_cast<UIScrollView>(controller.view()))
+        list->setContentOffset(list->minimumContentOffset(), true);
+}
 
 // Returns the first element of the reply's "data", or null when "data" is missing, not an array,
 // empty, or starts with something other than an object. The pointer points into the reply, so it
@@ -290,9 +299,24 @@
 
 // ---- tabs
 
-void ZhiBoDetailVC::selectLiveTab() { showTab(false); }
-
-void ZhiBoDetailVC::selectDiscussionTab() { showTab(true); }
+// Selecting the tab that is already chosen brings its list back to the top; coming from the other
+// tab keeps the list where the reader left it. The button is asked before showTab, which marks it
+// as selected. On the first call from viewDidLoad it is not selected yet, so the list, which does
+// not exist at that time, is not touched.
+void ZhiBoDetailVC::selectLiveTab()
+{
+    const bool again = zhiBoButton->selected();
+    showTab(false);
+    if (again) scrollListToTop(*zhiBoTimeVC);
+}
+
+// The same for the discussion.
+void ZhiBoDetailVC::selectDiscussionTab()
+{
+    const bool again = discussSpaceButton->selected();
+    showTab(true);
+    if (again) scrollListToTop(*discussSpaceVC);
+}
 
 // Puts the whole page into the state of one tab and may be called repeatedly with the same value.
 // It sets both buttons each time instead of toggling, so a repeated call changes nothing.
